Once the table is on its way back to the hall, a lost link still counts a new reconnect attempt and shows its toast, although no reconnect follows. A place answer that arrives late is also acted on while the player is leaving or the game-over panel is up, so it can pull them off their result. The table should stay quiet and ignore such answers in these states.

lost() refills the watchdog, drops the controls, sets netLost_ and then always increments reconnectTimes_. Up to kMaxReconnects it announces an attempt, and beyond that it shows kGiveUpToast and calls leave(kBackToHallSeconds). It never asks whether the table is already leaving. The comment beside the count says that the leaving() check in reconnect() stops the connect in that state, so the announced attempt does not happen. The scene also calls lost() directly from netErrorMsg, so a network error during the delay before the hall is enough to trigger this.

onPlaceAnswer has a related gap. It decodes the record, returns if the result is not 0, and treats kNoRunningGame as the end of the game, which calls onGameEnded(kGameEndedBackSeconds). The query and its answer are separated by a network round trip. The round can finish in between, and then an answer of no running game is simply correct: the player is looking at the result of that game. Acting on it starts the way to the hall from under the game-over panel. If the table is already leaving, the answer is of no use either, whether it names a room or not.

In lost() I put the leaving() check after the three state updates and before the increment. Returning at the very top would be shorter, but the link really is down, so the controls should still come off and netLost() should still report the loss. What has no meaning while leaving is the count, the toast and another call to leave(). Stopping only tick() would not be enough, because netErrorMsg bypasses it. In onPlaceAnswer one check of leaving() and gameOver() ahead of the room id covers both outcomes of the answer. Checking only the kNoRunningGame branch would still let a leaving player rejoin a room.

Take reconnectTimes_ at 1 with leaving() true. Today lost() raises it to 2 and announces the second attempt; with the check it stays at 1 and no toast appears. With reconnectTimes_ at 4 after giving up, another loss makes it 5 and repeats kGiveUpToast, whereas afterwards it stays at 4. For a place answer with result 0 and roomId -1 while gameOver() is true, today onGameEnded runs; afterwards the function returns and the panel stays. With both callbacks false, the same answer still leads to onGameEnded.

The summary at the top of the source has to mention these two states, since it describes the count and the answer without exceptions. Tests should pin down that a loss while leaving still drops the controls and sets netLost() but leaves reconnectTimes() and the toast alone. They should also check that a place answer, with and without a room, has no effect when leaving() or gameOver() is true. The fourth loss in an ordinary round must still give up and call leave(), because leaving() is false until that call.

@@ -2,9 +2,10 @@
  * Keeps the table's link to the server alive by counting ticks and connecting again when they run
  * out. alive() refills the count; tick() at zero calls lost(), which counts the attempt, and then
  * reconnect(), which opens the link anew and asks where the player sits. onPlaceAnswer joins that
- * room again or starts the way to the hall. Network changes and the return to the foreground use
- * the same reconnect(), and a refused own action asks for the round through the same rejoin
- * request.
+ * room again or starts the way to the hall. Once that way has begun, a further loss is neither
+ * counted nor announced, and a place answer is ignored, as it is under the game-over panel.
+ * Network changes and the return to the foreground use the same reconnect(), and a refused own
+ * action asks for the round through the same rejoin request.
  */
 #include "table/scenes/TableConnection.h"
 
@@ -69,9 +70,14 @@
   watchdogTicks_ = kWatchdogRetryTicks;
   table_.dropControls(true);
   netLost_ = true;
+  // On the way to the hall no attempt follows, so there is none to count or to announce, and the
+  // toast that told why the table is left stays. The controls are off and the loss is noted all
+  // the same, because the link is down.
+  if (table_.leaving()) return;
   ++reconnectTimes_;
-  // Losses 1 to 3 announce an attempt; the fourth gives up. tick() still calls reconnect() after
-  // that, and the leaving() check there stops it.
+  // Losses 1 to 3 announce an attempt; the fourth gives up and starts the way to the hall, so
+  // later ones end at the check above. tick() still calls reconnect() after that, and the
+  // leaving() check there stops it.
   if (reconnectTimes_ > kMaxReconnects) {
     showToast(kGiveUpToast, kTableToastSeconds);
     table_.leave(kBackToHallSeconds);
@@ -116,6 +122,10 @@
   OMsgQueryPlaceInfoResp place;
   place.decode(&record);
   if (place.result != 0) return;
+  // The table may have moved on since reconnect() asked. On the way to the hall there is no room
+  // to join again. Under the game-over panel "no running game" is the round just finished: the
+  // player stays with its result and chooses there how to go on.
+  if (table_.leaving() || table_.gameOver()) return;
   if (place.roomId == kNoRunningGame) {
     onGameEnded(kGameEndedBackSeconds);
     return;
